Several window tests start the game as a child process and wait for its log to say that start-up is done, before they signal it, kill its X server or replace its log. If the game exits or crashes first, the wait still runs its full ten seconds. Most of these tests then report only that a condition was false, and a game that has already ended by itself can pass the wait. These waits should fail as soon as the game is gone, and say how it ended or that it still runs, together with its log.

Six tests share one precondition: the game runs as a child process, and its log contains "InitPlatform: done". Each of them expresses this as a WaitUntil around LogContains with a limit of 10s. The condition looks at the log file alone, so the state of the child process plays no part in it.

This has a cost when start-up goes wrong. Suppose the game exits with code 255 after a fraction of a second. The line being waited for can then never appear, but the poll goes on until the ten seconds are over. Five of the six assertions carry no message, so the failure shows the text of the WaitUntil expression and the value false. The exit code is lost. The log probably holds the reason, but it lies in a TempDir, which is removed when the test ends. The second-screen test does print the log, but it waits just as long and does not give the exit code.

There is a quieter weakness as well. A game that logs the end of start-up and then ends by itself satisfies the wait, because the line is in the file. In EndSignal the test would go on to send its signal to a process that is already gone, and a game that left with code 0 and a clean log would pass although the signal did nothing. In the hang-up test the same game would fail with "a hang-up ended it", which blames the wrong cause.

I want one check for this precondition, and I want it to return ::testing::AssertionResult, so that ASSERT_TRUE prints its explanation. I call it StartsUp; it takes the ChildProcess and the TempDir the game works in. Appending ReadFile to each assertion, as the second-screen test does, would show the log, but it would neither shorten the wait nor notice a game that has ended. Adding !game.Running() to each condition would shorten the wait, but each test would then need a second assertion to tell the two outcomes apart.

The order of the two looks inside the poll matters. StartsUp calls game.Wait(0ms) first and reads the log second. If the exit is seen, everything the game logged is already in the file, so the words "before it had started up" or "after starting up" are accurate. In the opposite order the game could log the line and exit between the two looks, and the message would wrongly say that start-up never finished. With the chosen order, the remaining race is a game that ends just after Wait returned nothing. That passes, as it does today, and the later expectations have to deal with it.

Success therefore needs both the log line and a child that has not ended. With exit code 255 during start-up, the present wait gives false after ten seconds and nothing more. StartsUp returns on the first poll that sees the exit, and says "the game ended with exit code 255 before it had started up; its log:" followed by the log text. ChildProcess::Wait gives a negative number for a child killed by a signal, so a segmentation fault arrives as -11. I report that as "the game was killed by signal 11" rather than as an odd exit code.

Two more outcomes need their own words. If the time runs out while the child is alive, the message says that the game still runs but has not started up after 10 s, which points to a hang instead of a crash. If there is no AppLog.txt at all, the message says that the game wrote no log, because an empty space after "its log:" would leave the reader guessing whether the file was empty or absent.

EndSignal and the closed-descriptors test first wait for the window and then for the log. If I changed only the second wait, a game that dies early would still be caught by the bare window wait. I therefore put StartsUp first and keep the window wait after it, with the same count and the same limit. By then the game is known to have started, so a failure there means something narrower, and it gets the message "started up, but shows no window". Both conditions are still required before the signal is sent.

Two of the tests start the game through /bin/sh. The closed-descriptors test uses exec, and so does the hang-up test, so the child that StartsUp watches becomes the game itself and the exit code is the game's own. In the FIFO test the check runs before the log is removed and replaced, so its ReadFile only ever meets the regular file and cannot block on the FIFO.

On a healthy run the tests pin down what they did before, with one stricter point: the game must still be running when its start-up is taken as done. All six tests need a live game at that moment, so this asks nothing new of the program. The signals, exit codes and log checks that follow stay as they are. I do not add a test for the messages themselves, since the helper only serves these assertions.

@@ -234,6 +234,38 @@
 
 // --- the built program as a separate process ------------------------------------
 
+// Waits until the log in `work` says that `game` has started up, and the
+// game still runs. A failure says how the game ended, or that it runs on
+// without having started up, and gives its log.
+::testing::AssertionResult StartsUp(ChildProcess& game, const TempDir& work) {
+  const std::filesystem::path log_file = work / "AppLog.txt";
+  bool started = false;
+  std::optional<int> code;
+  WaitUntil(
+      [&] {
+        // The exit first: the log of a game that has ended is complete.
+        code = game.Wait(0ms);
+        started = LogContains(log_file, "InitPlatform: done");
+        return started || code.has_value();
+      },
+      10s);
+  if (started && !code.has_value()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  if (!code.has_value()) {
+    failure << "the game still runs, but has not started up after 10 s";
+  } else {
+    if (*code < 0) {
+      failure << "the game was killed by signal " << -*code;
+    } else {
+      failure << "the game ended with exit code " << *code;
+    }
+    failure << (started ? " after starting up" : " before it had started up");
+  }
+  if (!std::filesystem::exists(log_file)) return failure << "; it wrote no log";
+  return failure << "; its log:\n" << ReadFile(log_file);
+}
+
 // The game started as its own process on a private Xvfb, with a runtime
 // folder and a working folder of its own.
 class GameProcess : public ::testing::Test {
@@ -421,7 +453,7 @@
   auto runtime = MakeRuntimeDir();
   TempDir work;
   ChildProcess game({GamePath().string()}, GameOptions(work, *runtime, server->display()));
-  ASSERT_TRUE(WaitUntil([&] { return LogContains(work / "AppLog.txt", "InitPlatform: done"); }, 10s));
+  ASSERT_TRUE(StartsUp(game, work));
   server->Kill();
   EXPECT_EQ(game.Wait(20s), 255);
   EXPECT_TRUE(LogContains(work / "AppLog.txt", "connection to the X server was lost"));
@@ -437,8 +469,7 @@
   auto runtime = MakeRuntimeDir();
   TempDir work;
   ChildProcess game({GamePath().string()}, GameOptions(work, *runtime, server.display() + ".1"));
-  ASSERT_TRUE(WaitUntil([&] { return LogContains(work / "AppLog.txt", "InitPlatform: done"); }, 10s))
-      << ReadFile(work / "AppLog.txt");
+  ASSERT_TRUE(StartsUp(game, work));
   EXPECT_TRUE(LogContains(work / "AppLog.txt", "DISPLAY names screen 1, but the window is on screen 0"))
       << ReadFile(work / "AppLog.txt");
   game.Signal(SIGTERM);
@@ -455,8 +486,9 @@
   TempDir work;
   ChildProcess game({GamePath().string()}, GameOptions(work, *runtime, server.display()));
   XConnection x(server.display());
-  ASSERT_TRUE(WaitUntil([&] { return x.CountWindowsTitled("ActionDemo") == 1; }, 10s));
-  ASSERT_TRUE(WaitUntil([&] { return LogContains(work / "AppLog.txt", "InitPlatform: done"); }, 10s));
+  ASSERT_TRUE(StartsUp(game, work));
+  ASSERT_TRUE(WaitUntil([&] { return x.CountWindowsTitled("ActionDemo") == 1; }, 10s))
+      << "started up, but shows no window";
   game.Signal(GetParam());
   EXPECT_EQ(game.Wait(10s), 0);
   EXPECT_TRUE(LogEndsWithEmptyMemoryReport(work / "AppLog.txt"));
@@ -469,7 +501,7 @@
 TEST_F(GameProcess, HangUpIgnoredByItsStarterStaysIgnored) {
   ChildProcess game({"/bin/sh", "-c", "trap '' HUP; exec \"$0\"", GamePath().string()},
                     GameOptions(work_, *runtime_, server_.display()));
-  ASSERT_TRUE(WaitUntil([&] { return LogContains(work_ / "AppLog.txt", "InitPlatform: done"); }, 10s));
+  ASSERT_TRUE(StartsUp(game, work_));
   game.Signal(SIGHUP);
   EXPECT_FALSE(game.Wait(1s).has_value()) << "a hang-up ended it";
   game.Signal(SIGTERM);
@@ -515,8 +547,9 @@
   ChildProcess game({"/bin/sh", "-c", "exec \"$0\" <&- >&- 2>&-", GamePath().string()},
                     GameOptions(work_, *runtime_, server_.display()));
   XConnection x(server_.display());
-  ASSERT_TRUE(WaitUntil([&] { return x.CountWindowsTitled("ActionDemo") == 1; }, 10s));
-  ASSERT_TRUE(WaitUntil([&] { return LogContains(work_ / "AppLog.txt", "InitPlatform: done"); }, 10s));
+  ASSERT_TRUE(StartsUp(game, work_));
+  ASSERT_TRUE(WaitUntil([&] { return x.CountWindowsTitled("ActionDemo") == 1; }, 10s))
+      << "started up, but shows no window";
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait(10s), 0);
   EXPECT_TRUE(LogEndsWithEmptyMemoryReport(work_ / "AppLog.txt"));
@@ -527,7 +560,7 @@
 // game ends on a signal at once, its last lines dropped.
 TEST_F(GameProcess, LogReplacedByAFifoHoldsNothingUp) {
   ChildProcess game({GamePath().string()}, GameOptions(work_, *runtime_, server_.display()));
-  ASSERT_TRUE(WaitUntil([&] { return LogContains(work_ / "AppLog.txt", "InitPlatform: done"); }, 10s));
+  ASSERT_TRUE(StartsUp(game, work_));
   std::filesystem::remove(work_ / "AppLog.txt");
   ASSERT_EQ(::mkfifo((work_ / "AppLog.txt").c_str(), 0600), 0);
   game.Signal(SIGTERM);
